Police bots mark the unit they pursue as targeted, so that other bots spread out over the remaining runners. The target choice tests compare only which unit each bot pursues, and they do not check the mark itself. Nothing there shows that a runner whose mark is cleared can be chosen again, or that a bot whose runner has finished moves on to the next one. Please cover those two situations. Also check the mark where police bots choose a target, and check that armed police and crowd bots leave the player unmarked. Bot behaviour stays as it is.

The target choice has two results: the unit a bot pursues, which `target()` returns, and the `IsTargeted` flag on that unit. The second result matters to the other bots, because a marked unit is passed over while an unmarked one is available. The present checks for `first`, `second`, `third` and `fourth` compare `target()` with an expected unit and stop there. The flag is only implied by the fact that each later bot ends up somewhere else.

That implication has a hole at the end of the sequence. The `third` bot takes the player and `fourth` falls back to `near`, which suggests that all the units are marked by then. If a bot's choice and its mark ever disagreed, the failure would appear as a wrong target on a later bot, far from the cause. I want each choice checked together with its own mark, so that a failure names the bot that went wrong.

I therefore put both conditions into one assertion helper, `Claims`. It fails with "no target" when the bot pursues nothing, with the name of the pursued unit when that is the wrong one, and with a separate text when the unit is right but unmarked. The alternative is a second `EXPECT_TRUE` line after each comparison. That doubles the lines in a test with four bots, and it dereferences a lookup result each time. The helper checks the target for null first, so it never reads the flag through a null pointer.

Replacing the four `EXPECT_EQ` lines with `Claims` loosens nothing, because equality with a unit is still required and the mark comes on top. For example, suppose `first` pursued `near` but left `near->IsTargeted` false. The present line for `first` passes with that state, and the problem can only surface at `second`. With `Claims(first, near)` the check for `first` itself fails and says that the unit is not marked.

The first missing situation is a mark that goes away. The seeded random candidate test already clears `IsTargeted` by hand before it destroys its bot, so the suite relies on a cleared mark making a runner available again, but no check states it. The new test puts runners at z 35 and z 40. The first bot claims the one at z 40, and a second bot claims the one at z 35. Then the mark on the z 40 runner is cleared and a third bot has to claim that runner.

The third bot is a useful probe because its answer depends on the clearing. With both runners still marked, the existing sequence shows that a third bot goes to the player. With the mark cleared, the runner nearest the finish is free again and wins. The bots created during play call `ChangeState()` right after `MakeBot`, which is how the random candidate loop already gets a choice from its later bots. No frame runs between these steps, so nothing else has a chance to move or choose again.

The second missing situation is a finished runner. The speed loop uses `isDone` to steer the choice between the player and one runner, and its comment says that a valid target is kept. That covers a switch between two units, but it does not show the order among several. In the new test one bot starts on the runner at z 40. When that runner is done it must claim the one at z 35, and when that one is done too it must claim the player.

This also separates two reasons for leaving a unit. In the finished case the runner at z 40 may well still carry its mark, and I deliberately assert nothing about that. The code I am working from does not settle whether a finished unit gets its mark removed, so a check on it would rest on a guess. For the same reason I stop before the player is done as well, since what a bot does with no candidate left is a separate question.

Making a bot choose again takes two calls in the speed loop, `SetState` with `None` and then with `Chase`. The finished runner test needs the same pair twice, so I move it into `ReChoose` and use that in both tests. The order of the calls stays the same, so the speed cases run as before. The loop also gains a check that the chosen unit is marked, which covers the switches back and forth between the player and the runner. The existing comparison with `c.targetPlayer` remains.

In the random candidate loop the interesting point is that the picked unit may differ from the nearest one. If the mark were placed on the nearest runner and the pursuit then swapped to another, `target()` alone would look fine. Checking `cop->target()->IsTargeted` right after the pick, before the loop clears the flag, pins the mark to the unit that is really pursued. The check has to stand before that assignment, otherwise it would always fail.

The negative side needs the same attention. An armed police bot stays `Idle` with a null target, and the present check says so, but a mark left on the player would still push other bots away. One line after the null check covers this. The crowd test has two crowd bots and an armed police bot in play, so none of them should mark the player, and one line there states it.

The names of the new tests describe the rule in the way the existing ones do, and the new maps get their own layout names. All the values come from behaviour that the existing checks already rely on: the choice of the runner nearest the finish, the avoidance of marked units and the rejection of finished ones. If one of the new checks fails, that points to a real disagreement between the pursuit and the mark. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 
 float Distance(const engine::Component& a, const Vector3& b) {
     return Vector3::Distance(a.transform().position(), b);
+}
+
+// Whether `bot` pursues `unit` and the unit carries the mark that keeps other bots off it.
+::testing::AssertionResult Claims(IAPlayer* bot, const Unit* unit) {
+    const Unit* target = bot->target();
+    if (!target)
+        return ::testing::AssertionFailure() << "no target";
+    if (target != unit)
+        return ::testing::AssertionFailure() << "pursues \"" << target->gameObject().name() << "\"";
+    if (!target->IsTargeted)
+        return ::testing::AssertionFailure() << "pursues the right unit but did not mark it";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a police bot check its target and choose again when it is no longer valid.
+void ReChoose(IAPlayer* cop) {
+    cop->SetState(IAPlayer::States::None);
+    cop->SetState(IAPlayer::States::Chase);
 }
 
 TEST_F(BotTest, APoliceBotChasesTheStandingPlayerAndSwingsOnlyInRange) {
@@ -41,6 +59,7 @@
     Advance(1.0);
     EXPECT_EQ(cop->state(), IAPlayer::States::Idle);
     EXPECT_EQ(cop->target(), nullptr);
+    EXPECT_FALSE(Runner()->IsTargeted) << "left free for the bots that chase";
     engine::Animator* animator = cop->character()->animator();
     EXPECT_FLOAT_EQ(animator->GetFloat("IdleAnim"), 2.f);
     EXPECT_FALSE(animator->GetBool("Moving"));
@@ -75,10 +94,10 @@
         // The current target is kept while valid: the one not wanted has finished.
         UnitNamed("Runner0")->isDone = c.targetPlayer;
         Runner()->isDone = !c.targetPlayer;
-        cop->SetState(IAPlayer::States::None);
-        cop->SetState(IAPlayer::States::Chase);
+        ReChoose(cop);
         ASSERT_NE(cop->target(), nullptr);
         EXPECT_EQ(cop->target() == Runner(), c.targetPlayer);
+        EXPECT_TRUE(cop->target()->IsTargeted);
         EXPECT_FLOAT_EQ(cop->GetComponent<engine::NavMeshAgent>()->speed(), c.speed);
     }
 }
@@ -93,12 +112,48 @@
     IAPlayer* third = MakeBot(true, {0, 0, 22}, false, false, "Third");
     IAPlayer* fourth = MakeBot(true, {0, 0, 23}, false, false, "Fourth");
     Play();
-    EXPECT_EQ(first->target(), near) << "the runner 60 m from the finish";
-    EXPECT_EQ(second->target(), UnitNamed("Runner0"));
-    EXPECT_EQ(third->target(), Runner());
+    EXPECT_TRUE(Claims(first, near)) << "the runner 60 m from the finish";
+    EXPECT_TRUE(Claims(second, UnitNamed("Runner0")));
+    EXPECT_TRUE(Claims(third, Runner()));
     // Every unit is targeted: the second pass takes the nearest to the finish of those ahead
     // (the player behind the bot is not in a stable pursuit direction).
-    EXPECT_EQ(fourth->target(), near);
+    EXPECT_TRUE(Claims(fourth, near));
+}
+
+// The mark keeps later bots off a runner only while it is set.
+TEST_F(BotTest, ARunnerWhoseMarkIsClearedIsChosenAgain) {
+    StartMap(game_test::MapLayout("Marks"), {{-3, 0, 35}, {3, 0, 40}});
+    BuildFloor();
+    Unit* near = UnitNamed("Runner1");
+    ASSERT_NE(near, nullptr);
+    IAPlayer* first = MakeBot(true, {0, 0, 20}, false, false, "First");
+    Play();
+    ASSERT_TRUE(Claims(first, near));
+    IAPlayer* second = MakeBot(true, {0, 0, 21}, false, false, "Second");
+    second->ChangeState();
+    EXPECT_TRUE(Claims(second, UnitNamed("Runner0"))) << "the nearest to the finish is taken";
+    near->IsTargeted = false;
+    IAPlayer* third = MakeBot(true, {0, 0, 22}, false, false, "Third");
+    third->ChangeState();
+    EXPECT_TRUE(Claims(third, near)) << "free again, so preferred over the player";
+}
+
+TEST_F(BotTest, AFinishedRunnerIsPassedOverForTheNextOne) {
+    StartMap(game_test::MapLayout("Finished"), {{-3, 0, 35}, {3, 0, 40}});
+    BuildFloor();
+    Unit* near = UnitNamed("Runner1");
+    Unit* next = UnitNamed("Runner0");
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(next, nullptr);
+    IAPlayer* cop = MakeBot(true, {0, 0, 20});
+    Play();
+    ASSERT_TRUE(Claims(cop, near));
+    near->isDone = true;
+    ReChoose(cop);
+    EXPECT_TRUE(Claims(cop, next));
+    next->isDone = true;
+    ReChoose(cop);
+    EXPECT_TRUE(Claims(cop, Runner())) << "the player is the last one running";
 }
 
 TEST_F(BotTest, AFarTargetIsSwappedForASeededRandomCandidate) {
@@ -116,6 +171,7 @@
         else
             cop->ChangeState();
         ASSERT_NE(cop->target(), nullptr);
+        EXPECT_TRUE(cop->target()->IsTargeted) << "the mark is on the unit really pursued";
         picks.push_back(cop->target());
         cop->target()->IsTargeted = false;
         engine::DestroyImmediate(&cop->gameObject());
@@ -158,6 +214,7 @@
     const Vector3 pushed = cornered->transform().position() - corneredStart;
     EXPECT_NEAR(pushed.x, -1.5f, 0.2f) << "1.5 m/s away from the police bot";
     EXPECT_NEAR(pushed.z, 0.f, 0.1f);
+    EXPECT_FALSE(Runner()->IsTargeted) << "neither crowd bots nor armed police mark the player";
     EXPECT_EQ(cop->state(), IAPlayer::States::Idle);
 }
 
